The walk that works out a song's playing time and loop point gets some courses wrong. It remembers only when row 0 of an order entry was played, so entering or returning to an entry part-way gives a wrong loop start. A pattern break in the last order entry leads beyond the order table. A pattern delay uses the old speed when a later channel of the same row changes it. The playing-time test relies on these figures, so they should be right in these cases, and small modules with known timings should pin them down.

Measure plays a module silently: it adds up the duration of each row, follows the effects that change position, and reports the total time and the time at which the repeating part begins. The playing-time test draws its conclusions from those two numbers. If the walk misreads a course, the test can accept a song that is too short or reject a good one, so the walk has to be correct beyond the simplest song layout.

The main weakness is the bookkeeping in entered. It holds one time per order entry, and that time is set only when row is 0. A pattern break can carry a row number, however, so an entry may be entered at row 2 and never pass row 0. Its time then stays at -1 although the entry has been heard.

Take three patterns of four rows each, played in the order 0, 1, 2 with restart 1, where a row lasts 0.1 s. If the last row of pattern 0 holds D02, order 1 is entered at row 2. Under the present lines the order table runs out at 1.0 s and loopStart is read from entered[1], which is still -1. That is not a time at all.

What really happens is that playback restarts at row 0 of order 1, which has not sounded yet. It plays that pattern in full and reaches order 2 at 1.4 s, and order 2 first sounded at 0.6 s. The right answer is therefore a total of 1.4 s and a loop start of 0.6 s. To find it, the walk must go on after the restart until it meets something it has played before.

The same bookkeeping is too coarse for a jump back combined with a break. With B01 in channel 0 and D02 in channel 1 on the last row of pattern 2, and no other effects, the song returns to row 2 of order 1. The present lines report 0.4 s, the time of row 0 of that order, whereas the repeated part starts at row 2, which was first played at 0.6 s. The total of 1.2 s is right in both versions.

Simply dropping the row == 0 condition would fill in the missing times, but it would still equate an entry with all of its rows. In the D02 example it would place the loop start at 0.4 s, even though the restart lands on a row that has not been played. I therefore record a time for every row of every order entry. The cost is a few small vectors, and the test for a repeat becomes a lookup of the exact position.

The second fault is a break in the last order entry. The D branch sets nextOrder to order + 1, and the present tail assigns that to order without comparing it with songLength. The next pass then indexes entered and xm.order past their ends. Running off the last row of the last pattern is handled, but only in the separate branch where nextRow is negative.

I prefer to bring these exits together instead of giving the break its own copy of the restart rule. A row without a position effect moves to the next row, a pattern loop moves to its stored row, and a finished pattern moves to row 0 of the next order. After that there is one place where any order at or beyond songLength becomes xm.restart, and one place where the target is checked for an earlier visit. A jump whose parameter lies beyond the order table takes the same route.

A break can also name a row that the target pattern does not have. The present lines would use that row to index the cells. I let such a break start the pattern at row 0, which is the usual behaviour of players. The check has to come after the restart substitution, because only then is the target pattern known.

Pattern loops must not count as a repeat of the song, since they replay rows on purpose. They leave nextOrder at -1, so in the new tail they continue inside the pattern and never reach the check against played. As a consequence, every change of order either ends the walk or lands on a row not yet played. There is a finite number of those, so the guard of 100000 rows is now needed only for pattern loops that never finish, and its comment should say so.

Checking every change of order also covers a song that jumps forward and later fills in the part it skipped. If pattern 0 ends with B02 and pattern 2 ends with B01, the orders sound as 0, 2, 1 and then 2 again. The present lines do not notice the return to order 2, because it happens by running off the end of pattern 1. They play it a second time and report 1.6 s and 0.8 s, while the repeat actually begins at 1.2 s and goes back to 0.4 s.

The third fault is in the timing of a row. The EE branch multiplies by speed at the moment its cell is read, yet the comment in the same loop says that a speed change already counts for the row it stands in. With speed 6, EE2 in channel 0 and F03 in channel 1, the present sum is 3 + 12 = 15 ticks, although three rows' worth at speed 3 is 9. Keeping the delay as a number of rows and multiplying once the channels have been read makes the result independent of channel order.

For a song that plays its orders from the top and jumps back to row 0 of one of them, both figures stay as they are, and a row without a delay takes exactly the same time as before. The shipped songs are probably built that way, so their limits of playing time should still hold, but running the existing test has to confirm it.

The tests should fix these courses with modules small enough to work out by hand. Empty patterns of a few rows at speed 6 and tempo 150 give 0.1 s per row, so each expected value can be counted. I include the plain restart, the plain jump back and a pattern loop beside the faulty cases, because the rewritten tail handles them too. The comparison allows 1e-9 s, since the times are sums of rounded fractions.

@@ -21,9 +21,9 @@
 // Reads the compiled songs back with a parser of its own and judges the result. ParseXm turns the
 // bytes into an XmFile, whose error text is empty only if the layout held together to the last
 // byte, so the tests assert that before looking at anything else. Measure then walks the order
-// table to find playing time and loop point, while other tests collect which sample types,
-// envelopes and effects occur. The last tests run the compiler itself through RunSongc and compare
-// its output, exit status and messages.
+// table to find playing time and loop point, and is itself tried on small modules from MakeModule.
+// Other tests collect which sample types, envelopes and effects occur. The last tests run the
+// compiler itself through RunSongc and compare its output, exit status and messages.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -228,21 +228,28 @@
   return xm;
 }
 
-// Time through the order table until it runs out or jumps back, following
-// speed and tempo changes, breaks, jumps, pattern loops and pattern delays.
+// Time through the order table until a change of order leads to a row that has
+// been played before, following speed and tempo changes, breaks, jumps, the
+// restart position, pattern loops and pattern delays. loopStart is the time at
+// which that row was first played.
 void Measure(const XmFile& xm, double& total, double& loopStart) {
   int speed = xm.speed, tempo = xm.tempo, order = 0, row = 0;
   double time = 0.0;
-  // The time at which row 0 of each order entry was first played, or -1 if that has not happened
-  // yet. It serves both to notice a jump back and to tell where the loop starts.
-  std::vector<double> entered(xm.order.size(), -1.0);
+  // The time at which each row of each order entry was first played, or -1 if that has not happened
+  // yet. It serves both to notice that the song repeats and to tell where the loop starts. Rows are
+  // kept apart because a break can enter a pattern part-way.
+  std::vector<std::vector<double>> played;
+  for (int p : xm.order) played.emplace_back((size_t)xm.rows[(size_t)p], -1.0);
   std::vector<int> loopRow((size_t)xm.channels, 0), loopCount((size_t)xm.channels, 0);
-  // The limit ends a module that would go round forever without a jump back to an earlier order.
+  // The limit ends a module whose pattern loops would go round forever within one pattern.
   for (int guard = 0; guard < 100000; ++guard) {
-    if (row == 0 && entered[(size_t)order] < 0) entered[(size_t)order] = time;
+    double& firstTime = played[(size_t)order][(size_t)row];
+    if (firstTime < 0) firstTime = time;
     const std::vector<XmCell>& cells = xm.patterns[(size_t)xm.order[(size_t)order]];
     // A value of -1 means that no cell of the row asked for a change of position.
-    int nextOrder = -1, nextRow = -1, delay = 0;
+    int nextOrder = -1, nextRow = -1;
+    // Counted in rows and not in ticks, as a later channel may still change the speed.
+    int delayRows = 0;
     bool jumped = false;
     for (int c = 0; c < xm.channels; ++c) {
       const XmCell& cell = cells[(size_t)(row * xm.channels + c)];
@@ -260,33 +267,99 @@
         if (y == 0) loopRow[(size_t)c] = row;
         else if ((loopCount[(size_t)c] = loopCount[(size_t)c] ? loopCount[(size_t)c] - 1 : y) != 0) nextRow = loopRow[(size_t)c];
       }
-      if (cell.effect == 0x0E && x == 0x0E) delay = y * speed;
+      if (cell.effect == 0x0E && x == 0x0E) delayRows = y;
     }
     // A tick lasts 2.5 / tempo seconds: speed 6 at tempo 125 makes a row of 0.12 s. A delay of EE2
     // adds two more rows' worth.
-    time += (speed + delay) * 2.5 / tempo;
-    if (nextRow < 0) {
-      if (++row < xm.rows[(size_t)xm.order[(size_t)order]]) continue;
-      row = 0;
-      if (++order < xm.songLength) continue;
+    time += speed * (1 + delayRows) * 2.5 / tempo;
+    if (nextOrder < 0) {
+      // Playback stays in the pattern, at the start of a pattern loop or at the next row, until
+      // the rows run out. Pattern loops stop here and so never count as a repeat of the song.
+      if (nextRow < 0) nextRow = row + 1;
+      if (nextRow < xm.rows[(size_t)xm.order[(size_t)order]]) {
+        row = nextRow;
+        continue;
+      }
+      nextOrder = order + 1;
+      nextRow = 0;
+    }
+    // Past the last order the song goes on at its restart position, whether the last pattern ran
+    // out or was left by a break.
+    if (nextOrder >= xm.songLength) nextOrder = xm.restart;
+    // A break to a row that the pattern does not have starts it from the top.
+    if (nextRow >= xm.rows[(size_t)xm.order[(size_t)nextOrder]]) nextRow = 0;
+    double before = played[(size_t)nextOrder][(size_t)nextRow];
+    if (before >= 0) {
       total = time;
-      // Past the last order the song goes on at its restart position, so the loop starts when that
-      // entry was first reached.
-      loopStart = entered[(size_t)xm.restart];
+      loopStart = before;
       return;
     }
-    // Only a jump to the same or an earlier order that has been played ends the song. Pattern
-    // loops leave nextOrder at -1 and so do not count as one.
-    if (nextOrder >= 0 && nextOrder <= order && entered[(size_t)nextOrder] >= 0) {
-      total = time;
-      loopStart = entered[(size_t)nextOrder];
-      return;
-    }
-    if (nextOrder >= 0) order = nextOrder;
+    order = nextOrder;
     row = nextRow;
   }
   // No end was found. The negative total fails the tests' lower bound.
   total = loopStart = -1.0;
+}
+
+// One effect in a module from MakeModule.
+struct PlacedEffect {
+  int pattern, row, channel;
+  uint8_t effect, parameter;
+};
+
+// A module of two channels without notes, on which Measure can be checked by counting rows. The
+// first list gives the length of each pattern. Speed 6 at tempo 150 makes a row last 0.1 s.
+XmFile MakeModule(const std::vector<int>& rows, const std::vector<int>& order, int restart,
+                  const std::vector<PlacedEffect>& effects) {
+  XmFile xm;
+  xm.channels = 2;
+  xm.speed = 6;
+  xm.tempo = 150;
+  xm.rows = rows;
+  xm.patternCount = (int)rows.size();
+  xm.order = order;
+  xm.songLength = (int)order.size();
+  xm.restart = restart;
+  for (int n : rows) xm.patterns.emplace_back((size_t)(n * xm.channels));
+  for (const PlacedEffect& e : effects) {
+    XmCell& cell = xm.patterns[(size_t)e.pattern][(size_t)(e.row * xm.channels + e.channel)];
+    cell.effect = e.effect;
+    cell.parameter = e.parameter;
+  }
+  return xm;
+}
+
+TEST(Measure, FindsTotalAndLoopStart) {
+  const struct Case {
+    const char* what;
+    XmFile xm;
+    double total, loopStart;
+  } cases[] = {
+      {"restart after the last row", MakeModule({4, 4, 4}, {0, 1, 2}, 1, {}), 1.2, 0.4},
+      {"jump back", MakeModule({4, 4, 4}, {0, 1, 2}, 0, {{2, 1, 0, 0x0B, 0x01}}), 1.0, 0.4},
+      {"jump back to a later row",
+       MakeModule({4, 4, 4}, {0, 1, 2}, 0, {{2, 3, 0, 0x0B, 0x01}, {2, 3, 1, 0x0D, 0x02}}), 1.2, 0.6},
+      {"break in the last order", MakeModule({4, 4, 4}, {0, 1, 2}, 1, {{2, 1, 0, 0x0D, 0x02}}), 1.0, 0.6},
+      // Order 1 is heard from row 2 at first, so its restart at row 0 is new and the song repeats
+      // only when it comes to order 2 again.
+      {"restart entry first entered part-way",
+       MakeModule({4, 4, 4}, {0, 1, 2}, 1, {{0, 3, 0, 0x0D, 0x02}}), 1.4, 0.6},
+      // The orders sound as 0, 2, 1 and then 2 again.
+      {"skipped order played later",
+       MakeModule({4, 4, 4}, {0, 1, 2}, 0, {{0, 3, 0, 0x0B, 0x02}, {2, 3, 0, 0x0B, 0x01}}), 1.2, 0.4},
+      {"break to a row the pattern lacks", MakeModule({4, 2}, {0, 1}, 1, {{0, 1, 0, 0x0D, 0x03}}), 0.4, 0.2},
+      // Rows 1 and 2 are heard three times.
+      {"pattern loop", MakeModule({4}, {0}, 0, {{0, 1, 0, 0x0E, 0x60}, {0, 2, 0, 0x0E, 0x62}}), 0.8, 0.0},
+      // Row 0 lasts three rows at the new speed of 3, and three plain rows follow.
+      {"delay left of a speed change",
+       MakeModule({4}, {0}, 0, {{0, 0, 0, 0x0E, 0xE2}, {0, 0, 1, 0x0F, 0x03}}), 0.3, 0.0},
+  };
+  for (const Case& c : cases) {
+    double total = 0, loopStart = 0;
+    Measure(c.xm, total, loopStart);
+    EXPECT_NEAR(total, c.total, 1e-9) << c.what;
+    EXPECT_NEAR(loopStart, c.loopStart, 1e-9) << c.what;
+  }
 }
 
 struct Expected {
